A NaN amplitude can hide a real peak when the channels are merged. If the first entry PusionCh meets for a bin has a NaN amplitude, the merged entry stays NaN, whatever the other channel measured there. With the entries in the opposite order the number survives, so the result depends on channel order. ConvAmp can also produce such a value itself, when a contrast factor is NaN or when an infinite factor meets a level of 0.

A merged bin should keep its largest real amplitude in any input order and be NaN only if every entry for it is. ConvAmp should return 0 where the contrast step yields NaN. SortPeakData should keep putting NaN last.

PusionCh keeps one amplitude per bin in strongest. The first entry for a bin is stored unconditionally, and a later one replaces it only if strongest[b] < peaks[i].amplitude holds. Any ordering comparison with NaN is false, so once a NaN is stored first, nothing can replace it. A NaN that arrives second loses for the same reason, which is the right result but only by accident. The outcome therefore depends on which channel comes first in the list.

Take two entries for bin 10, with amplitudes NaN and 3. Today the first is stored, then NaN < 3 is false, and the merged entry is NaN. Swapped, 3 is stored, 3 < NaN is false, and the merged entry is 3. With the new rule both orders give 3. For NaN, 3, 7 the present code still gives NaN, while the new one moves to 3 and then to 7. This matters because MusicAnalyser passes its combined list through PusionCh and then through SortPeakData, so a strong peak that was merged into a NaN ends up at the bottom of the ranking.

SortPeakData already has the rule I want: if b is NaN, a goes first exactly when a is a number, and otherwise the larger amplitude goes first. The merge and the sort answer the same question, namely which of two amplitudes is stronger, yet they answer it differently. I prefer to move that comparison into one small function, IsStronger, in the anonymous namespace and use it in both places, rather than add a second NaN check to the merge that could drift away from the comparator.

With that function the two branches in PusionCh collapse into one: store the amplitude if the bin has no entry yet, or if the new amplitude is stronger than the stored one. For ordinary numbers this is the same test as before with its operands swapped, so equal amplitudes still leave the stored value alone and larger ones still replace it. If every entry for a bin is NaN, the bin keeps a single NaN entry. I considered skipping NaN entries altogether, but that would make a bin disappear from the output, and the merge is meant to keep each bin in range that occurs in the input.

The other half is where a NaN can come from. In ConvAmp the last step multiplies the weighted level by contrast[i], and the product goes straight to the return statement. If the factor is NaN, so is the result: a weighted level of 50 with a NaN at index 50 returns NaN today. An infinite factor does the same when the level is 0, because 0 times infinity is NaN. The new lines return 0 in both cases.

I check the product rather than the factor, because a check of the factor alone would miss the infinite factor on a level of 0. Zero is the value that already stands for nothing usable at this bin, so callers need no new convention. An infinite factor on a positive level still gives infinity. That is a number the comparison can order, and I see no reason to invent a limit for it here. A finite factor never makes the product NaN, so results with a sane table are unchanged.

Correcting ConvAmp alone would not be enough, since PusionCh is a public static function that accepts any list of peaks, whatever produced the amplitudes. Correcting the merge alone would leave ConvAmp handing NaN to whoever calls it directly. The sort gives the same order as before, because its comparator keeps the same logic, including the property that two NaN amplitudes compare as equivalent. That property is what keeps it a strict weak ordering, which std::sort requires.

Tests should pin down the merge with NaN first, NaN second, and NaN ahead of two numbers, plus a bin whose entries are all NaN, which must come out once and still be NaN. For ConvAmp, one case needs a NaN factor at the index that the weighted level selects, and another an infinite factor at index 0 with a level of 0; both expect 0. A sort over numbers and several NaN amplitudes should confirm that the numbers come first in descending order.

@@ -5,6 +5,8 @@
  * ConvAmp subtracts the optional threshold table, limits the level to 0..99, divides by the
  * loudness weight for 1024 or 2048 points and multiplies by the optional contrast table. Both
  * tables are held by pointer, not copied, so they must outlive the finder.
+ * PusionCh and SortPeakData rank amplitudes by the same rule, in which NaN is weaker than any
+ * number, so a NaN amplitude never hides a real one.
  */
 #include "PartialFinder.h"
 
@@ -33,6 +35,17 @@
         w = 93.0 - 0.015513127 * (bin - 186);
     }
     return static_cast<int>(w);
+}
+
+// Whether amplitude a is stronger than amplitude b. Any number is stronger than
+// NaN, and two NaN amplitudes are equally strong, which keeps this a strict weak
+// ordering.
+bool IsStronger(float a, float b)
+{
+    if (std::isnan(b))
+        return !std::isnan(a);
+    // False when only a is NaN.
+    return a > b;
 }
 
 }  // namespace
@@ -137,6 +150,10 @@
         // must hold kContrastSize entries.
         const int i = std::min(static_cast<int>(v), kContrastSize - 1);
         v = v * contrast[i];
+        // A NaN factor, or an infinite one on a level of 0, makes the product NaN. It ends up as 0,
+        // like a NaN level.
+        if (std::isnan(v))
+            v = 0.0;
     }
     return static_cast<float>(v);
 }
@@ -167,10 +184,10 @@
         const int b = peaks[i].bin;
         if (b < 0 || b >= bins)
             continue;
-        if (!present[b]) {
+        // A NaN stored first gives way to any number, so the result does not depend on the order
+        // of the channels. A bin with nothing but NaN entries stays NaN.
+        if (!present[b] || IsStronger(peaks[i].amplitude, strongest[b])) {
             present[b] = true;
-            strongest[b] = peaks[i].amplitude;
-        } else if (strongest[b] < peaks[i].amplitude) {
             strongest[b] = peaks[i].amplitude;
         }
     }
@@ -190,10 +207,7 @@
     if (peaks == nullptr || count <= 1)
         return;
     std::sort(peaks, peaks + count, [](const PeakData& a, const PeakData& b) {
-        // NaN amplitudes sort after all numbers, which keeps the comparator a strict weak
-        // ordering.
-        if (std::isnan(b.amplitude))
-            return !std::isnan(a.amplitude);
-        return a.amplitude > b.amplitude;
+        // NaN amplitudes sort after all numbers.
+        return IsStronger(a.amplitude, b.amplitude);
     });
 }
